Taking a few entries out of an `EntryTable`, or sorting it after one was appended, rebuilds the whole table even when most entries keep their places. `takeIf` also raises `version()` when it takes nothing, so caches are thrown away for no reason, and its predicate runs while earlier entries have already been moved out. Entries ahead of the first affected one should stay untouched, the predicate should always see a complete table, and a `takeIf` that takes nothing should leave the version alone. Results, order, identities and signals must otherwise stay as they are.

`takeIf` raises `version_` first, reserves two lists as large as the table, and then moves every entry into either `taken` or `kept`. The identities go through the same split into `takenIds` and `keptIds`. At the end, `kept` and `keptIds` replace the members. The result is correct, but the work is always that of rebuilding the table, whether half of the entries go, one goes, or none does.

The case where nothing goes is the most wasteful. Each entry is moved into `kept` and the table gets back what it had, yet the version has risen. No signal is emitted, because `takenIds` is empty, but a cache that compares versions has to assume that something changed. `sortByDue` already behaves better here: it returns before `++version_` when there is nothing to sort. `takeIf` should follow the same rule.

There is a second weakness in that loop. The predicate is called for one entry after the entries before it have been moved from. A predicate that looks only at its argument does not notice. One that reads the table for context, for instance to compare an entry with the one before it, finds a shell whose `memo` is probably empty. If the predicate throws, the members are left holding those shells, and the entries already in `kept` are lost.

`sortByDue` has the same habit on a smaller scale. It finds the order on positions, which is a good design, because entries and identities then move by the same list. However, `order` covers the whole table, and the last step moves all entries and identities into new lists. After a single append, most entries at the front usually do not change places, but they are moved all the same.

For `takeIf` I separate deciding from moving. A first loop calls `remove` on `entries_.at(i)` and collects the positions that go in `going`. Nothing has moved at that point, so the predicate can read any part of the table, and an exception from it leaves the entries, the identities and the version as they were. If `going` is empty, I return an empty list before touching `version_`.

Once there is something to take, a helper named `takePositions` removes those positions from a list and closes the gaps in place. It starts at the first position that goes, so the elements before it are not touched. I write it as a template because it has to run over `entries_` and `ids_` alike. Passing the same `going` to both calls keeps the two lists in step, which the single `goes` flag did until now.

I consider calling `removeAt` for each position instead, but that would shift the rest of the table once per entry and would presumably announce each removal separately, where callers now get one `entriesRemoved` for the whole batch. `std::remove_if` does not fit either. It leaves the removed elements in an unspecified state, while `takeIf` has to hand them back in table order. It would also bring back the predicate running in the middle of the moves.

A small example shows the difference. Take five entries at indices 0 to 4 and a predicate that is true for indices 1 and 3. Today all five are moved, and when the predicate judges index 2, indices 0 and 1 are already empty shells. With the new loop, `going` is 1, 3. The entry at 2 moves to 1, the entry at 4 moves to 2, and the last two slots are dropped. The caller gets the old entries 1 and 3 in both cases, and entry 0 is never moved.

For the sort I need the first index that can change. The entries before `tail` are in order, so the only question is where the earliest entry of the tail belongs among them. `std::min_element` finds that entry, and `std::upper_bound` finds the first entry before `tail` that is due later than it. Everything before that index, which I call `first`, is due no later than anything in the tail and can stay where it is.

The choice of `std::upper_bound` over `std::lower_bound` matters for ties. With due times 1, 2, 4, 2 the tail starts at index 3, and `upper_bound` gives index 2, just behind the older entry due at 2. That entry stays put and the appended one follows it, which is what a stable sort demands. `lower_bound` would give index 1 and still be correct after the merge, but it would needlessly pull the tied entry into the work.

`order` then holds only the positions from `first` on, and `middle` has to be counted from `first` too. With due times 1, 3, 5, 2, today's order is 0, 3, 1, 2. The new order is 3, 1, 2 with `first` equal to 1, and the due times come out as 1, 2, 3, 5 either way. With 10,000 sorted entries and one appended that belongs just before the last of them, `order` shrinks from 10,001 positions to two.

A second helper, `reorderFrom`, applies that order. It moves the listed elements out into a temporary list and then moves them back, starting at `first`. When the appended entry belongs at the very front, `first` is 0 and each element moves twice, where today it moves once. I accept that cost, because it stays linear and new entries probably land further back more often than at the front. Applying the permutation by following its cycles would avoid the temporary list, but it is harder to read and has to mark visited positions.

Both helpers write into lists that may share their storage with another `QList`. The non-const `operator[]` and `begin()` detach before anything is moved, so the other copy keeps its entries. The version still rises once for a real change, and the signals still come only after both lists are complete. The one difference in `version()` is that it stays put when `takeIf` takes nothing, and a cache loses nothing by that, because the table is the same.

Tests should pin down that `takeIf` with a predicate that is never true returns an empty list, keeps `version()` and emits nothing. Another should use a predicate that reads the entry before its argument through `at()` and check that it finds the real memo. For the sort I would check 1, 3, 5, 2 and the tie case 1, 2, 4, 2, comparing `idAt` as well as the due times, and also an appended entry that belongs at index 0. A removal of the first, a middle and the last entry in one call covers the limits of the gap closing.

@@ -14,6 +14,37 @@
 
 bool dueEarlier(const TimeTableEntry &a, const TimeTableEntry &b) {
     return a.dueAt < b.dueAt;
+}
+
+// Takes the elements at the given positions out of the list and closes the gaps in place. The
+// positions rise and there is at least one; the elements before the first of them are not touched.
+template <typename T>
+QList<T> takePositions(QList<T> &list, const QList<qsizetype> &positions) {
+    QList<T> taken;
+    taken.reserve(positions.size());
+    auto next = positions.cbegin();
+    qsizetype to = positions.first();
+    for (qsizetype from = to; from < list.size(); ++from) {
+        if (next != positions.cend() && *next == from) {
+            taken.append(std::move(list[from]));
+            ++next;
+        } else {
+            list[to++] = std::move(list[from]);
+        }
+    }
+    list.remove(to, list.size() - to);
+    return taken;
+}
+
+// Puts the elements from first to the end into the given order, which names each of their
+// positions once; the elements before first are not touched.
+template <typename T>
+void reorderFrom(QList<T> &list, qsizetype first, const QList<qsizetype> &order) {
+    QList<T> moved;
+    moved.reserve(order.size());
+    for (const qsizetype from : order)
+        moved.append(std::move(list[from]));
+    std::move(moved.begin(), moved.end(), list.begin() + first);
 }
 
 } // namespace
@@ -62,24 +93,20 @@
 }
 
 QList<TimeTableEntry> EntryTable::takeIf(const std::function<bool(const TimeTableEntry &)> &remove) {
+    // Every entry is judged before the first one moves, so remove may read the whole table, and
+    // should it throw, the table is as it was.
+    QList<qsizetype> going;
+    for (qsizetype i = 0; i < entries_.size(); ++i) {
+        if (remove(entries_.at(i)))
+            going.append(i);
+    }
+    // With nothing to take the version stays, so caches stay valid, as in sortByDue.
+    if (going.isEmpty())
+        return {};
     ++version_;
-    QList<TimeTableEntry> kept;
-    QList<EntryId> keptIds;
-    QList<TimeTableEntry> taken;
-    QList<EntryId> takenIds;
-    kept.reserve(entries_.size());
-    keptIds.reserve(entries_.size());
-    for (qsizetype i = 0; i < entries_.size(); ++i) {
-        // Decided once, before the entry is moved from, and used for both lists so that they stay
-        // in step.
-        const bool goes = remove(entries_[i]);
-        (goes ? taken : kept).append(std::move(entries_[i]));
-        (goes ? takenIds : keptIds).append(ids_.at(i));
-    }
-    entries_ = std::move(kept);
-    ids_ = std::move(keptIds);
-    if (!takenIds.isEmpty())
-        removed(std::move(takenIds));
+    // The same positions serve both lists, so that they stay in step.
+    QList<TimeTableEntry> taken = takePositions(entries_, going);
+    removed(takePositions(ids_, going));
     return taken;
 }
 
@@ -92,28 +119,24 @@
     if (tail == entries_.cend())
         return;
     ++version_;
-    QList<qsizetype> order(entries_.size());
-    std::iota(order.begin(), order.end(), 0);
+    // The entries at the front that are due no later than anything in the tail keep their places;
+    // only the positions from first on are put in order.
+    const auto earliest = std::min_element(tail, entries_.cend(), dueEarlier);
+    const qsizetype first =
+        std::upper_bound(entries_.cbegin(), tail, *earliest, dueEarlier) - entries_.cbegin();
+    QList<qsizetype> order(entries_.size() - first);
+    std::iota(order.begin(), order.end(), first);
     const auto earlier = [this](qsizetype a, qsizetype b) {
         return dueEarlier(entries_.at(a), entries_.at(b));
     };
-    // With due times 1, 3, 5, 2 the tail starts at index 3; merging gives the order 0, 3, 1, 2,
-    // hence 1, 2, 3, 5.
-    const auto middle = order.begin() + (tail - entries_.cbegin());
+    // With due times 1, 3, 5, 2 the tail starts at index 3 and first is 1; merging the positions
+    // 1, 2 and 3 gives the order 3, 1, 2, hence 1, 2, 3, 5.
+    const auto middle = order.begin() + (tail - entries_.cbegin() - first);
     std::stable_sort(middle, order.end(), earlier);
     std::inplace_merge(order.begin(), middle, order.end(), earlier);
-    QList<TimeTableEntry> sorted;
-    QList<EntryId> sortedIds;
-    sorted.reserve(entries_.size());
-    sortedIds.reserve(entries_.size());
-    for (const qsizetype from : std::as_const(order)) {
-        // The comparisons read entries_, so entries may be moved out only now that the order is
-        // final.
-        sorted.append(std::move(entries_[from]));
-        sortedIds.append(ids_.at(from));
-    }
-    entries_ = std::move(sorted);
-    ids_ = std::move(sortedIds);
+    // The comparisons read entries_, so entries may be moved only now that the order is final.
+    reorderFrom(entries_, first, order);
+    reorderFrom(ids_, first, order);
     emit entriesMoved();
 }
 
